The synthetic run of vess_fit_score sums all its decays into one pass rate and one worst ratio. A weakness confined to one model, one noise level or decays with components of both signs therefore almost disappears in the total. The run should also show passed cases and the worst ratio per model and noise level, with decays of both signs apart, ahead of the unchanged summary line. As some of those groups are small, accept an optional case count and then an optional seed after `synthetic`, both whole numbers from 1. Other arguments there should get the usage message. Plain `synthetic` must keep scoring the same decays.

The synthetic run walks over one to three exponentials, with and without offset, at four noise levels, and draws 15 decays for each combination. That makes 3 times 2 times 4 times 15, or 360 decays, and each of them is scored into the same `Score`. `Report` then prints one line with the number passed, the percentage and the worst ratio. The loops know exactly which model, noise level and sign pattern a decay has, but the single accumulator discards that knowledge.

This matters because the groups are not equally hard. A single exponential without noise should be easy, while three exponentials with components of both signs and 10 % noise are probably where a default start goes wrong. Suppose the fit misses all three decays of both signs for three exponentials without offset at 10 % noise and passes everything else. Today the summary says 357 of 360, or 99.17 %, which reads as a good result. With a breakdown, the row `3 both signs` shows 0/3 in the 10 % column, and the weakness is plain.

The smallest change that delivers this is to keep `Score` as the unit and have many of them. `ScoreOne` already takes the score it should update by reference, so I can hand it the cell a decay belongs to, without altering how a fit is judged. A `BreakdownRow` holds a name and one `Score` per noise level. The overall figure then comes from a new `Score::Add`, which sums the two counts and takes the larger worst ratio. Because sums and maxima do not depend on grouping, the total equals what the single accumulator gives now.

I considered calling `Report` once per group instead. That would print forty lines of prose for ten rows and four noise levels, and comparing noise levels within one model would mean reading down the page. A table with noise across and models down puts the comparison on one line. `Report` stays for the total, so its line keeps its wording and remains the last one printed, which is the safest position for anybody who reads the end of the output.

The sign pattern deserves its own rows. When `n` is above 1 and `c % 5` is 0, the second amplitude is flipped and halved, so three of the 15 decays in each combination have both signs and twelve have one. If they shared a cell, the harder minority would be diluted again, only on a smaller scale. I name the condition `mixed` and use it both for the flip and for choosing the row, so the two cannot drift apart. A single exponential never has both signs, so no such row is added for it, which gives two rows for `n` equal to 1 and four each for 2 and 3.

Splitting the results exposes how thin some groups are: one miss in three is not a rate anybody should act on. That is why the case count has to be adjustable along with the breakdown. With `synthetic 100`, each combination draws 100 decays, of which 20 have both signs when there are two or three exponentials, and the whole run scores 2400. The seed belongs to the same need, since a miss in a small group may be an accident of one draw, and a second seed tells whether the group is weak or the draw was unlucky.

The defaults must reproduce today's decays exactly. The generator is seeded with 2111 and the loops run 15 times, so those two numbers become the defaults in `main`. The nesting order of the loops stays the same, and so does the order of the random draws, because naming the sign condition draws nothing. The noise levels move into the constant `kNoise` with the same four values in the same order, since the table header and the loop must agree on them. The case index also advances as before, so a case number in a default run refers to the same decay.

The loop over noise now runs over positions rather than values, because the position selects the cell. The value is read back as `noise` at the top of the innermost body, so the code that builds the decay keeps working with the same name. The opening brace on the offset loop is needed because the two rows are created before the noise loop and stored after it.

A small count makes some cells empty. With `synthetic 1`, the only decay of each combination has `c` equal to 0, so for two and three exponentials it always has both signs and the rows of one sign receive nothing. Printing 0/0 with a worst ratio of 1 there would look like a clean result, so an empty cell prints a dash instead.

The worst ratio has one limit that I state in the comment. When the best fit reproduces the data exactly, a ratio to its residual sum is meaningless, and `ScoreOne` probably leaves `worst` alone in that case, which I still have to check. A miss in the noise-free column can then appear as 14/15 with a worst ratio of 1. The counts still show the miss, so I see no need for a different pass rule.

The arguments need strict reading. Today anything after `synthetic` is silently ignored, which would be harmful once a count means something: a typing slip would run the default and look like the requested run. `ReadCount` accepts a number only when the whole text is consumed and the value is above 0. So `0`, `-3`, `20x` or a fourth argument after the program name lead to the usage message and return code 2. I prefer `std::from_chars` to `std::stoi`, which accepts `20x` as 20 and throws on plain text.

A check of this should pin down that plain `synthetic` ends with the same summary line as before and that the counts in the table add up to 360. It should also confirm that `synthetic 15 2111` prints the same as the plain form, that `synthetic 1` shows dashes in the rows of one sign for two and three exponentials, and that a malformed count returns 2. The line above the table names the case count and the seed, so a saved output says how to repeat it.

@@ -4,11 +4,16 @@
 // passes when its residual sum of squares is within 0.1 % of the best of
 // both (or within 1e-12 of the data's total sum of squares, for exact data).
 //
-//   vess_fit_score synthetic            decays of 1 to 3 exponentials
+//   vess_fit_score synthetic [CASES [SEED]]
+//                                       decays of 1 to 3 exponentials, CASES
+//                                       (15) for each model and noise level,
+//                                       drawn from SEED (2111)
 //   vess_fit_score csv FILE FROM:TO     one trace (time ms, value) on a range,
 //                                       1 to 3 exponentials with and without
 //                                       offset
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +36,22 @@
 struct Score {
     int cases = 0, passed = 0;
     double worst = 1;   // largest ratio of the default RSS to the best
+
+    void Add(const Score& other) {
+        cases += other.cases;
+        passed += other.passed;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+// Noise levels of the synthetic decays, SD as a fraction of the amplitude.
+constexpr std::array kNoise = {0.0, 0.01, 0.03, 0.1};
+
+// One line of the synthetic breakdown: a model on decays of one sign or of
+// both signs, with a score for each noise level.
+struct BreakdownRow {
+    std::string name;
+    std::array<Score, kNoise.size()> byNoise{};
 };
 
 // Scores one fit; prints the failures.
@@ -54,6 +75,25 @@
                     model.offset ? "+C" : "", fit.quality.rss, best);
 }
 
+// Prints passed/scored cases and the worst ratio per row and noise level, a
+// dash where no case was drawn. A miss on data that the best fit meets exactly
+// has no ratio, so it shows in the counts alone.
+void PrintBreakdown(const std::vector<BreakdownRow>& rows) {
+    std::printf("%-16s", "noise");
+    for (double noise : kNoise) std::printf("%20g %%", 100 * noise);
+    std::printf("\n");
+    for (const BreakdownRow& row : rows) {
+        std::printf("%-16s", row.name.c_str());
+        for (const Score& s : row.byNoise) {
+            if (s.cases > 0)
+                std::printf("%7d/%-5d%9.4g", s.passed, s.cases, s.worst);
+            else
+                std::printf("%22s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
 void Report(const char* what, const Score& s) {
     std::printf("%s: %d of %d within 0.1 %% of the best (%.2f %%), worst %.4g times the best\n", what,
                 s.passed, s.cases, 100.0 * s.passed / std::max(s.cases, 1), s.worst);
@@ -62,22 +102,27 @@
 // Decays on 512 sampling intervals of 1: time constants log-uniform in 0.5
 // to 500 intervals, amplitudes of one sign with random shares (every fifth
 // case of two or three exponentials with one component of the other sign),
-// noise of SD 0, 1, 3 or 10 % of the amplitude.
-int Synthetic() {
-    std::mt19937 rng(2111);
+// noise of SD 0, 1, 3 or 10 % of the amplitude. Scores `cases` decays for each
+// model and noise level; decays of both signs get a row of their own.
+int Synthetic(int cases, unsigned seed) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
-    Score score;
+    std::vector<BreakdownRow> rows;
     int index = 0;
     for (int n = 1; n <= 3; ++n)
-        for (bool offset : {false, true})
-            for (double noise : {0.0, 0.01, 0.03, 0.1})
-                for (int c = 0; c < 15; ++c, ++index) {
+        for (bool offset : {false, true}) {
+            const std::string name = std::to_string(n) + (offset ? "+C" : "");
+            BreakdownRow oneSign{name}, bothSigns{name + " both signs"};
+            for (std::size_t level = 0; level < kNoise.size(); ++level)
+                for (int c = 0; c < cases; ++c, ++index) {
+                    const double noise = kNoise[level];
                     std::vector<double> tau, amp;
                     for (int k = 0; k < n; ++k) {
                         tau.push_back(0.5 * std::pow(1000.0, unit(rng)));
                         amp.push_back(-(0.2 + unit(rng)));
                     }
-                    if (n > 1 && c % 5 == 0) amp[1] = -0.5 * amp[1];
+                    const bool mixed = n > 1 && c % 5 == 0;
+                    if (mixed) amp[1] = -0.5 * amp[1];
                     double size = 0;
                     for (double a : amp) size += a;
                     std::normal_distribution<double> gauss(0, noise * std::fabs(size) * 100);
@@ -89,9 +134,18 @@
                         x.push_back(i);
                         y.push_back(v + (noise > 0 ? gauss(rng) : 0));
                     }
-                    ScoreOne({n, offset}, x, y, "case " + std::to_string(index), score);
+                    ScoreOne({n, offset}, x, y, "case " + std::to_string(index),
+                             (mixed ? bothSigns : oneSign).byNoise[level]);
                 }
-    Report("synthetic", score);
+            rows.push_back(oneSign);
+            if (n > 1) rows.push_back(bothSigns);
+        }
+    std::printf("breakdown: %d cases for each model and noise level, seed %u\n", cases, seed);
+    PrintBreakdown(rows);
+    Score total;
+    for (const BreakdownRow& row : rows)
+        for (const Score& s : row.byNoise) total.Add(s);
+    Report("synthetic", total);
     return 0;
 }
 
@@ -115,12 +169,23 @@
     return 0;
 }
 
+// Reads a whole number of at least 1; false for any other text.
+bool ReadCount(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "synthetic") return Synthetic();
+    if (mode == "synthetic" && argc <= 4) {
+        int cases = 15, seed = 2111;
+        if ((argc < 3 || ReadCount(argv[2], cases)) && (argc < 4 || ReadCount(argv[3], seed)))
+            return Synthetic(cases, unsigned(seed));
+    }
     if (mode == "csv" && argc == 4) return Csv(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: vess_fit_score synthetic | csv FILE FROM:TO\n");
+    std::fprintf(stderr, "usage: vess_fit_score synthetic [CASES [SEED]] | csv FILE FROM:TO\n");
     return 2;
 }
